A receiver name in a message set reaches only the first entity of that name, even when a stage has several entities sharing it. To open a row of identically named gates with one trigger, an author must give each its own name and list them all, and keep that list in step with the stage. Let a receiver written as "all:" followed by a name stand for every entity of that name that the stage's name search finds. "all:" with no name after it should reach nobody. Receivers without that prefix must behave as they do today.

message_set_t::send walks its receivers and turns each string into one entity. The string "scene_entity" gives the stage, and anything else goes through stage->find_by_name, which returns the first entity of that name in the tree. The loop has no way to express a group, so a name shared by several entities still delivers to a single one. The only workaround is a separate name for each entity plus a list that repeats all of them.

The lookup for a group already exists in the entity class: find_all_by_name searches the same subtree and returns every match. What is missing is a way for the author to ask for it. Switching every receiver over to find_all_by_name would be the smallest change, but it would alter existing stages, because any duplicated name that reaches one entity today would suddenly reach several. I want the author to opt in per receiver.

A new reflected flag on the set would be another way to opt in, but it needs a member in the header, and it would apply to the whole list, so one set could not mix a single entity with a group. A marker inside the receiver string avoids both problems: it needs no new property, and it works alike in the plain set and in the "in." and "out." sets, since they all end in send. I choose the prefix "all:". A wildcard such as "gate*" looks attractive, but entities keep their names as hashes, so only a whole name can be matched.

Take a stage with three entities named "gate". With the receiver "gate", send calls handle_message once, on the first of them, and that stays so. With the receiver "all:gate", the present loop searches for an entity literally called "all:gate", most likely finds none and delivers nothing. With the new branch, the text after the four prefix characters is "gate", the search returns three entities, and each one gets the message with the same message_param. A receiver shorter than the prefix, such as "al", fails the comparison and takes the existing path.

The delicate part is that handle_message runs arbitrary code between deliveries. With a single receiver, the pointer is used immediately after the lookup. With a group, the second and third pointers would sit in a list while the first handler runs, and that handler may delete one of them. I therefore hold the group as entity_ref_t values, which look the entity up by id at each use, and I skip those that read as null. The single path keeps its direct pointer, so its behaviour does not depend on the id map.

An empty name needs care as well. "all:" on its own would search for the empty name, which could match every entity that has no name, and a typo would then broadcast to much of the stage. Returning an empty group is the safe reading. "all:scene_entity" gets no special treatment: it searches for entities that really bear that name, and plain "scene_entity" remains the way to address the stage. An entity whose own name begins with "all:" can no longer be addressed by that plain name, which I accept as very unlikely.

The depth counter needs no change, because a whole group is delivered inside one send and the new branch does not leave the function before the decrement. It limits depth and not breadth, so a group of triggers that all message their own group can still multiply sends, just as a list of several names can today. The name index is built at the first search and never rebuilt, so entities added to the stage later are missed by the group search exactly as they are by the single one.

A test should put three entities of one name in a stage and check that the plain name reaches only the first, while the prefixed name reaches all three once. It should also check that "all:" alone reaches nobody, even with unnamed entities present, and that a handler which deletes a later member of the group does no harm. Mixing "gate" and "all:gate" in one set is worth pinning too: the first gate receives the message twice, because the receivers are handled independently.

@@ -1,13 +1,15 @@
 /*
  * Delivers configured messages to named entities and decides when a sphere volume does so. Both
  * trigger classes end in message_set_t::send, which looks the receivers up in current_stage at the
- * moment of sending. The range trigger's update brings its test point into local space, compares
+ * moment of sending. A receiver stands for one entity, or for every entity of its name when "all:"
+ * precedes the name. The range trigger's update brings its test point into local space, compares
  * the result with the outside byte and sends on a change. Receivers may send in turn from inside
  * handle_message, so sends can nest, and they share one depth counter.
  */
 #include "Game/World/CameraTriggers/message_triggers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Game/Actors/Player/kelodrav_player.h"
@@ -57,6 +59,29 @@
 // The sends under way, nested in one another (main thread only, as all entity code).
 int32_t nested_sends = 0;
 
+// Before a receiver's name: every entity of that name. Without it the name means the first one.
+constexpr char all_prefix[] = "all:";
+constexpr size_t all_prefix_length = sizeof(all_prefix) - 1;
+
+// The name after the prefix, pointing into the receiver; null for a receiver without the prefix.
+const char* name_after_all(const std::string& receiver) {
+    if (receiver.compare(0, all_prefix_length, all_prefix) != 0)
+        return nullptr;
+    return receiver.c_str() + all_prefix_length;
+}
+
+// Every entity of that name in the name index of root. They are held by id and not by pointer: the
+// handler of one may delete another before its turn comes.
+std::vector<entity_ref_t<entity_t>> find_all_receivers(entity_t& root, const char* name) {
+    std::vector<entity_ref_t<entity_t>> found;
+    // "all:" alone would otherwise ask for the entities without a name.
+    if (name[0] == '\0')
+        return found;
+    for (const entity_t* e : root.find_all_by_name(name))
+        found.emplace_back(e);
+    return found;
+}
+
 } // namespace
 
 void message_set_t::send() {
@@ -68,6 +93,14 @@
     // would be sent.
     ++nested_sends;
     for (const std::string& name : receivers) {
+        if (const char* shared_name = name_after_all(name)) {
+            for (const entity_ref_t<entity_t>& held : find_all_receivers(*stage, shared_name)) {
+                // Null when a handler before it in this loop deleted it.
+                if (entity_t* member = held.get())
+                    member->handle_message(message, &message_param);
+            }
+            continue;
+        }
         entity_t* receiver = name == "scene_entity" ? stage : stage->find_by_name(name.c_str());
         if (receiver)
             receiver->handle_message(message, &message_param);
